A converter's tmp can restrict it to one element, so that this element alone is converted. The opposite cannot be set up: there is no way to let a converter consume its surroundings while one chosen element next to it, such as the metal of its housing or wiring, survives. Please let a converter with tmp2 set to 1 spare the element named by tmp and treat the other elements as it would without a restriction. A spared conductor should also survive while it carries a spark. Converters with any other tmp2, or whose tmp names no usable element, must behave as they do today.

The restriction is a single int today. Restriction returns tmp when it lies in the element table and the element there is enabled, and 0 otherwise. PassesRestriction then accepts a nonempty entry when the restriction is 0 or when the entry's type equals it. One number can therefore express two wishes: convert everything, or convert this element alone. "Everything but this element" has no representation, and a player who wants it has to keep the protected material out of the converter's reach.

The meaning needs a second input, and tmp2 is the natural place for it. The converter takes its target from ctype and its restriction from tmp, and the call in update passes nothing from tmp2. Encoding the wish in tmp itself, for example as a negative number, is tempting because it needs no other field. However, a negative tmp has a defined result today, namely no restriction, and a saved field may contain one. I prefer to leave each tmp value with the meaning it has.

I accept exactly 1 in tmp2 and not any nonzero value. That keeps the set of converters whose behaviour changes as small as possible: tmp2 must be 1 and tmp must name an enabled element other than 0. A converter that already holds this combination does change, and I accept that, because the number had no effect on its conversion before. It also leaves the other tmp2 values free for later use.

Inside the file I replace the int by a small struct with the element and a flag that says whether it is spared. Passing a second loose parameter beside the first would also work, but the two values only make sense together, and the rule that a bad tmp cancels both belongs in one place. ReadRestriction is that place. It returns an empty restriction for a tmp that is zero, negative, at or above PT_NUM, or disabled, so the flag can be true only together with a real element. The range test still runs before the table is indexed.

Take a converter whose ctype is 5 (STNE), with tmp 14 (METL) and tmp2 1, that has one METL and one WATR neighbour. Under the present lines the restriction is 14, so the METL entry passes and the WATR entry, type 2, does not. The metal is the one that gets converted, which is the reverse of what is wanted. Under the new lines the METL entry is recognised as spared and fails, while the WATR entry passes. With tmp2 at 0 the comparison is the same equality as now, so METL passes and WATR fails.

Now take tmp 600 with tmp2 1. PT_NUM is 512, so the present function returns 0 and both neighbours pass. The new function returns the empty restriction for the same reason, and both still pass. I want this fallback to win over tmp2, because a flag that refers to no element has nothing to spare. A tmp of 0 ends the same way, which matches the 0 that the present function yields for it.

Sparks need special care. A conductor that carries a spark probably has the type SPRK for a few frames, with the conductor's own number in ctype. For the existing restriction this is harmless, since a sparked METL only fails the test until the spark has gone. For sparing it would be destructive: the type 15 differs from 14, so the wire would pass and be converted the first time current ran through it. IsSpared therefore also looks at the ctype of a SPRK particle. I apply this only when sparing, so that a converter restricted to METL keeps ignoring sparked metal.

The photon handling in Convert can keep its structure. An entry from photons that fails the test is replaced by the entry from pmap, which is then tested in turn. With sparing, a spared photon fails the first test, so the particle under it is considered, and a converter that spares PHOT still reaches what the photons fly over. The reverse also follows from the existing order: a photon that is not spared passes and hides the particle beneath it for that frame. The only adjustment there is that both calls now pass sim, which the spark lookup needs.

The converter's description and its header stay untouched, and so does the signature of update. Everything new lives in the file's unnamed namespace. The comment above the definition function speaks only of ctype as the state, so I add the roles of tmp and tmp2 to it, since a reader would look there first.

Tests should place METL and WATR beside a converter and pin down both results, with tmp2 at 0 and at 1. A third case should use tmp2 2 and expect the outcome of 0. Others should cover tmp values of 0, -1 and PT_NUM with tmp2 1, where both neighbours are converted. The last two need a SPRK particle with ctype METL, which must survive when METL is spared, and a spared photon above a WATR particle, where the water must be converted.

@@ -10,6 +10,8 @@
 // low PMAPBITS bits, the creation value above them. With a valid target, update converts the 3 × 3
 // square and never relearns; otherwise it learns from the same square and starts converting in its
 // next update at the earliest.
+// tmp may name an element that restricts the conversion: only that element is converted or, with
+// tmp2 = 1, that element is spared.
 void Element::Element_CONV()
 {
 	Identifier = "DEFAULT_PT_CONV";
@@ -52,6 +54,8 @@
 namespace
 {
 constexpr int LIFE_VARIANT_COUNT = 24;
+// The tmp2 with which the element in tmp is spared; with any other value it is the only one converted.
+constexpr int TMP2_SPARE = 1;
 
 bool IsValidTarget(const Simulation* sim, int ctype)
 {
@@ -86,19 +90,47 @@
 	}
 }
 
-// The range is checked before the table is indexed, as tmp may hold any number. The result 0 means
-// no restriction, so a bad or disabled tmp lets everything be converted.
-int Restriction(const Simulation* sim, int tmp)
-{
-	return tmp >= 0 && tmp < PT_NUM && sim->elements[tmp].Enabled ? tmp : 0;
-}
-
-bool PassesRestriction(uint32_t entry, int restriction)
-{
-	return entry && (!restriction || int(PmapType(entry)) == restriction);
-}
-
-void Convert(Simulation* sim, int x, int y, int ctype, int restriction)
+// Element 0 means no restriction, and then spares is false.
+struct Restriction
+{
+	int element = 0;
+	bool spares = false;
+};
+
+// The range is checked before the table is indexed, as tmp may hold any number. A bad or disabled
+// tmp gives no restriction, whatever tmp2 holds, and so lets everything be converted.
+Restriction ReadRestriction(const Simulation* sim, const Particle& self)
+{
+	int tmp = self.tmp;
+	if (tmp <= 0 || tmp >= PT_NUM || !sim->elements[tmp].Enabled)
+	{
+		return {};
+	}
+	return {tmp, self.tmp2 == TMP2_SPARE};
+}
+
+// A sparked conductor has the type SPRK and its own element in ctype. It counts as that element
+// here, or a spared wire would be lost with the first spark.
+bool IsSpared(const Simulation* sim, uint32_t entry, int element)
+{
+	int found = PmapType(entry);
+	return found == element || (found == PT_SPRK && sim->parts[PmapIndex(entry)].ctype == element);
+}
+
+bool PassesRestriction(const Simulation* sim, uint32_t entry, const Restriction& restriction)
+{
+	if (!entry)
+	{
+		return false;
+	}
+	if (restriction.spares)
+	{
+		return !IsSpared(sim, entry, restriction.element);
+	}
+	return !restriction.element || PmapType(entry) == restriction.element;
+}
+
+void Convert(Simulation* sim, int x, int y, int ctype, const Restriction& restriction)
 {
 	int t = ctype & PMAPMASK;
 	int value = ctype >> PMAPBITS;
@@ -115,11 +147,11 @@
 			uint32_t entry = sim->photons[ny][nx];
 			// A photon that fails the restriction gives way to the particle under it; one that
 			// passes hides that particle for this frame.
-			if (!PassesRestriction(entry, restriction))
+			if (!PassesRestriction(sim, entry, restriction))
 			{
 				entry = sim->pmap[ny][nx];
 			}
-			if (!PassesRestriction(entry, restriction))
+			if (!PassesRestriction(sim, entry, restriction))
 			{
 				continue;
 			}
@@ -167,7 +199,7 @@
 	Particle& self = parts[i];
 	if (IsValidTarget(sim, self.ctype))
 	{
-		Convert(sim, x, y, self.ctype, Restriction(sim, self.tmp));
+		Convert(sim, x, y, self.ctype, ReadRestriction(sim, self));
 		return 0;
 	}
 	Learn(sim, self, x, y);
